The hero bag window tests mostly check that an expected host call is on record somewhere. A second pick-up, a use that should not happen, or pick-ups in the wrong order can therefore pass unnoticed. Make these tests pin the full sequence of pick-ups when items are picked up and swapped, when a stack is merged, when split mode is on and when a cell has been made again. Also pin that a right click with an item in hand does not use the potion under it, and cover two swaps in a row. The existing checks must stay as strict as they are.

The tests read what the window did from the strings in `host.calls`, mostly through `host.Called`. That function compares whole records and answers true as soon as one matches. It says nothing about how often the call was made, what came before it, or which similar calls stand beside it. For a window whose job is to move one item between a table and the hand, those are the interesting mistakes.

The right-click test shows the gap best. It clicks cell 3 once with an empty hand and expects "HeroUse 3", then clicks the same cell while ring 44 is carried and expects "RestoreMovingItem". Suppose the second click restored the ring and then used the potion as well. The record would hold "HeroUse 3", "RestoreMovingItem", "HeroUse 3", and both present checks would still pass. Comparing all records that begin with "HeroUse " against the single entry "HeroUse 3" fails on that input, because it finds two entries.

The test of the remade cell already needs a count, so it walks `host.calls` by hand and counts the records that begin with "Carry ". That is the right idea in too narrow a form. It would accept one pick-up of the wrong item or from the wrong cell, and no other test can reuse it. I move the prefix search into the fixture and let it return the matching records in order instead of a number. A vector comparison then covers count, order and content together, and a failure prints the actual records.

I considered two other shapes. Comparing the whole of `host.calls` would be stricter, but it would tie these tests to redraw requests and other records that have nothing to do with carrying, so harmless changes would break them. Changing `Called` itself is not attractive either, since the recording host is shared support for item tests and its present meaning is useful for simple questions. A small function in this fixture, with a short alias for the vector type, keeps the stricter question local to the tests that need it.

For the long pick-up test the expected list follows from what the test already establishes. Sword 55 is first carried from cell 5, then from cell 9, and the swap puts ring 77 in the hand as if it came from cell 9. `SetMovingItem` records id, source type and cell, so the list is "Carry 55 2:5", "Carry 55 2:9", "Carry 77 2:9". Source type 2 is the hero bag, as the neighbouring check on `host.carriedType` confirms. I leave the "At" records alone: the second pick-up is made at 0,0, and its position is not what this test is about.

Two swaps in a row deserve their own case, because the source cell has to survive from one swap to the next. With a sword in 5, a ring in 7 and a bracelet in 8, clicking the three cells in turn should leave the sword in 7 and the ring in 8. The bracelet should be in the hand, still counted as coming from cell 5. If the second swap took cell 7 as the source, its message would name a cell the sword now occupies. The case therefore checks the carried records, the table and the entries of the second message, which are bracelet 88 to 5 and ring 77 to 8.

I stop that case before the bracelet is put down in cell 5. Clicking an item's own source cell might be handled specially, and that would have to be checked separately. Both swaps send a request, so the loopback peer is told to expect two messages, as the other tests do for theirs.

The merge test has a subtler weakness. It checks that `host.carried` is not null to show that the four potions are hidden and not dropped. By default, though, the recording host only notes `ClearMovingItem` and leaves `carried` set, so that check would pass even if the window had ended the carrying. Asking that no "ClearMovingItem" record exists closes this, and the carried records must hold the first click's "Carry 66 2:6" alone.

In split mode, the present check asks for "Split hero 2" and a filled cell. I add that exactly one split question was asked and that no pick-up was recorded. Then I switch split mode off and click the sword in cell 2, which must give "Carry 3 2:2" and no further split question. Using another cell keeps this independent of anything the split question may do to the stack's own cell.

The remade cell keeps its guarantee. A list equal to "Carry 55 2:5" has exactly one entry, so the old count of 1 is implied, and the item and its cell are now pinned too. The checks after it, on the position, the carried sword and the empty cell, stay as they stand. These are expectations on the window's present behaviour, so the production code does not have to change.

@@ -50,6 +50,17 @@
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
         ItemFixture::TearDown();
     }
+    using Calls = std::vector<std::string>;
+    // The recorded host calls that begin with the prefix, in the order they were made. Called only
+    // tells that a record exists; this list also shows repeats, order and unexpected neighbours.
+    Calls CallsStarting(const std::string& prefix) const {
+        Calls found;
+        for (const std::string& call : host.calls) {
+            // rfind with position 0 matches only at the start of the string.
+            if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        }
+        return found;
+    }
     ZRHeroBag heroBag;
     std::vector<fairygui::GButton*> buttons;
     ItemTestActor player;
@@ -110,6 +121,8 @@
     // The ring lay in cell 7 but is now carried as coming from 9, the cell the sword had left.
     // That is also the cell the swap message gives it.
     EXPECT_EQ(host.carriedCell, 9);
+    // Two pick-ups and the swap, in this order; the put-down on cell 9 carried nothing.
+    EXPECT_EQ(CallsStarting("Carry "), (Calls{"Carry 55 2:5", "Carry 55 2:9", "Carry 77 2:9"}));
     // A cell holding an item of an unloaded template is neither written over nor
     // swapped: the carried ring stays carried.
     g_HeroItems[11] = MakeUnloadedItem(99, 11);
@@ -134,6 +147,28 @@
     EXPECT_EQ(swap.m_vecEntries, (std::vector<CMSG_CLIENT_UPDATE_ITEM_INDEX::Entry>{{77, 9}, {55, 7}}));
 }
 
+// The cell the first item left stays the source through a row of swaps: every displaced item is
+// carried as coming from cell 5, the only cell that is free.
+TEST_F(HeroBagWindow, TwoSwapsInARowKeepTheFreeCell) {
+    g_HeroItems[5] = MakeItem(kSword, 55, 1, 5);
+    g_HeroItems[7] = MakeItem(kRing, 77, 1, 7);
+    g_HeroItems[8] = MakeItem(kBracelet, 88, 1, 8);
+    heroBag.RefreshItems();
+    RequestPeer peer(2);
+    EXPECT_FALSE(heroBag.ClickItem(5, 0, 0));  // pick up the sword
+    EXPECT_FALSE(heroBag.ClickItem(7, 0, 0));  // sword down, ring in the hand
+    EXPECT_FALSE(heroBag.ClickItem(8, 0, 0));  // ring down, bracelet in the hand
+    EXPECT_EQ(CallsStarting("Carry "), (Calls{"Carry 55 2:5", "Carry 77 2:5", "Carry 88 2:5"}));
+    EXPECT_FALSE(g_HeroItems[5].IsValid());
+    EXPECT_EQ(g_HeroItems[7].m_data.m_nGuid, 55u);
+    EXPECT_EQ(g_HeroItems[8].m_data.m_nGuid, 77u);
+    const auto& got = peer.Messages();
+    ASSERT_EQ(got.size(), 2u);
+    CMSG_CLIENT_UPDATE_ITEM_INDEX second;
+    EXPECT_EQ(RequestPeer::Decode(got[1], second), 1602008);
+    EXPECT_EQ(second.m_vecEntries, (std::vector<CMSG_CLIENT_UPDATE_ITEM_INDEX::Entry>{{88, 5}, {77, 8}}));
+}
+
 // The receiving stack shows the sum at once, 5 + 4 = 9, before an answer arrives. The carried four
 // are only hidden, not dropped, since the request may still be refused.
 TEST_F(HeroBagWindow, AMergeHidesTheCarriedStackWhileItWaits) {
@@ -146,6 +181,10 @@
     EXPECT_EQ(g_HeroItems[5].m_data.m_nGuid, 55u);
     EXPECT_EQ(g_HeroItems[5].m_data.m_nCount, 9);
     EXPECT_TRUE(host.Called("HideIcon"));
+    // The recording host keeps carried set even when the carrying is ended, so the record has to
+    // show that it was not.
+    EXPECT_FALSE(host.Called("ClearMovingItem"));
+    EXPECT_EQ(CallsStarting("Carry "), Calls{"Carry 66 2:6"});
     ASSERT_NE(host.carried, nullptr);
     EXPECT_EQ(host.carried->m_data.m_nGuid, 66u);
     CMSG_CLIENT_ITEMSUMCOUNT merge;
@@ -233,6 +272,8 @@
     host.carried = &carried;
     heroBag.RightClick(3);
     EXPECT_TRUE(host.Called("RestoreMovingItem"));
+    // Still the one use from the click with an empty hand.
+    EXPECT_EQ(CallsStarting("HeroUse "), Calls{"HeroUse 3"});
 }
 
 TEST_F(HeroBagWindow, DropThrottleDeadRuleAndBoundConfirmation) {
@@ -291,6 +332,12 @@
     heroBag.ClickItem(1, 0, 0);
     EXPECT_TRUE(host.Called("Split hero 2"));
     EXPECT_TRUE(g_HeroItems[1].IsValid());
+    EXPECT_TRUE(CallsStarting("Carry ").empty());
+    // With the mode off again a left click picks up, and no further split is asked for.
+    host.splitMode = false;
+    heroBag.ClickItem(2, 0, 0);
+    EXPECT_EQ(CallsStarting("Carry "), Calls{"Carry 3 2:2"});
+    EXPECT_EQ(CallsStarting("Split "), Calls{"Split hero 2"});
 }
 
 }  // namespace
@@ -345,10 +392,7 @@
     // The event goes through the button rather than ClickItem, so every handler registered on it
     // runs.
     buttons[5]->dispatchEvent(fairygui::UIEventType::Click);
-    size_t carries = 0;
-    // rfind with position 0 matches only at the start of the string, which makes it a prefix test.
-    for (const std::string& call : host.calls) carries += call.rfind("Carry ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(carries, 1u) << "one click picks the item up once";
+    EXPECT_EQ(CallsStarting("Carry "), Calls{"Carry 55 2:5"}) << "one click picks the item up once";
     EXPECT_TRUE(host.Called("At 7,8")) << "a click without an input event carries from the last mouse position";
     ASSERT_NE(host.carried, nullptr);
     EXPECT_EQ(host.carried->m_data.m_nGuid, 55u);
